The XLSX fuzz target takes a book as XML parts in a fixed order, but the form is awkward. An input about a late part must carry working text for each part before it, because an empty part is packed as an empty file. A part also cannot be absent from the zip, and there is no second worksheet to choose. Let an empty part stand for its default, keep a way to ask for an empty file, allow a part to be missing, and offer a second worksheet. The target should refuse to start if its defaults stop reading correctly.

The XLSX target accepts the XML of the book's parts separated by the byte 0x01 and packs them into a zip itself. The header comment says that parts left out take a small working default. In `Pack`, however, the default is chosen by position alone: `kParts[i].text` is used when `i` is not below `given.size()`, and otherwise the given bytes are written, even if there are none. So "left out" means cut off at the end, and an empty part in the middle does not count.

The cost shows with an input about the workbook part, which is fourth in `kParts`. If it is written as three separators followed by `<workbook ...>`, `given` has four elements, of which the first three are empty. The present lines pack the sheet, the shared strings and the styles as empty files, so the reader probably stops at a damaged sheet. To get further, the input has to repeat working text for those three parts, and the fuzzer then spends mutations on bytes that have nothing to do with the workbook.

The first part is worse off. `QByteArray::split` returns at least one element, even for an empty array, so `given.size()` is never below 1. For `i` equal to 0 the condition therefore always picks the given bytes, and the default sheet with "A" and 12.5 is never packed. An entirely empty input, a usual starting point for a fuzzer, yields an empty sheet file rather than the small book that the table describes.

I want an empty part to mean the default, wherever it lies. The same three separators and workbook text then give the default sheet, shared strings and styles, the workbook from the input, and defaults for what follows. The empty input gives a whole default book. This matches what the header comment already promises, so the format becomes easier to explain.

This does change what some existing inputs mean: one with an empty part in the middle used to test an empty file and now tests the default. I considered keeping empty parts as they are and spending a marker byte on the default instead. That would preserve those inputs, but the empty input would remain useless and the common case would need the special notation. An empty file is still worth testing, so it gets the marker: a part that is exactly the byte 0x03 is packed with no content.

The other gap is absence. The loop opens an entry for each element of `kParts`, so the packed zip always has the complete set of names. A book without shared strings or styles is an ordinary thing, and a book without its relationships is a typical broken one, yet neither can come from the XML form. A real zip can express it, but there the fuzzer has to get past the zip structure, which is what this form is meant to avoid. A part that is exactly the byte 0x02 therefore gets no entry at all.

Both markers are control characters that XML 1.0 does not allow, and they count only when they are the whole part. A longer part that contains 0x02 or 0x03 somewhere goes into the zip unchanged, so malformed XML with such bytes can still be tested. What is given up is a file whose entire content is that one byte, which is a negligible loss.

The decision has three outcomes: the default, some bytes, or no entry. I put it in a helper, `PartBytes`, that returns `std::optional<QByteArray>`, so that `Pack` skips the entry on `std::nullopt` before it creates the `QuaZipFile`. An empty `QByteArray` inside the optional is then clearly different from no entry. `given.value(i)` returns an empty array past the end of the list, so trailing parts and empty parts fall into the same case without a separate bounds check.

The second worksheet matters because `TWorkbook` reads the active sheet, or the first visible worksheet when the active one is hidden or is no worksheet. At present the table has one sheet file and the default relationships lead to that one, so a workbook part with two sheets has no second file to arrive at. I add `xl/worksheets/sheet2.xml` with the number 7 in A1, a relationship `rId4` for it, and a sheet named "T" in the default workbook. An input then needs just a workbook part to try hidden states and active tabs across two real sheets.

The new part goes at the end of `kParts`, although it would look tidier beside the first sheet. Inputs address parts by position, so inserting it earlier would shift the meaning of saved inputs that carry later parts. The comment above the table says so for whoever adds the next one. The default workbook marks no sheet as active, so the first sheet, "S", is still the one read, and an input that gives just its own first sheet keeps being read from there.

The defaults now carry more weight, and a mistake in them would be quiet. The target treats `WorkbookError` as a normal outcome, so a default part that the reader refuses would send every input that leans on it to an early return, with no finding. I therefore want the target to read its own defaults once at startup and stop when the result is wrong. `CheckBook` packs an input, opens it and compares the sheet name, the used range and the first row. If the reader refuses the book, it prints the error text and aborts.

Two books pin this down. The empty input must give sheet "S" with one row and two columns, "A" and "12.5"; this covers defaults for both empty and trailing parts, and shared strings. Three separators followed by a workbook that names only "T" through `rId4` must give one cell, "7"; this covers empty parts before a given one and the route to the second sheet. The values follow from the XML and from the rule that numbers read as typed. `CheckBook` writes to its own file, `defaults.xlsx`, so it does not touch the file that an input is packed into.

I do not assert what the reader does with a missing or empty file. Whether a book without styles opens or is refused is the reader's decision, and the checks that the target applies to each input should cover either result. A fixed expectation at startup would turn a legitimate choice in the reader into a failure of the fuzz target.

The new code sits under `VELM_FUZZ_XLSX`, including the startup call, so the CSV and XLS targets gain nothing but an unused standard include. An input that starts with "PK" is still a zip, as the header comment says. That comment has to state the new rules with their byte values, because it is where someone writing seed inputs will look for the format.

@@ -5,13 +5,18 @@
 //   VELM_FUZZ_XLSX  the bytes are a zip when they start with "PK"; otherwise the XML of the
 //                   book's parts separated by the byte 0x01, in the order of kParts, packed
 //                   uncompressed into a zip here, so that the fuzzer works on the XML and not
-//                   on compressed data. Parts left out take a small working default.
+//                   on compressed data. A part that is empty, or lies past the end of the
+//                   input, takes a small working default, so an input need hold no more than
+//                   the part it is about: three separators and a <workbook> try that
+//                   workbook on the default sheets. A part that is the single byte 0x02 is
+//                   missing from the zip; one that is the single byte 0x03 is an empty file.
 
 #include "FuzzSupport.h"
 #include "Workbook.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #ifdef VELM_FUZZ_XLSX
@@ -27,6 +32,13 @@
     const char* text;
 };
 
+// A part of the input that is one of these bytes and nothing else is an order to Pack. XML
+// allows neither character, so no well-formed part is lost to them.
+constexpr char kMissingPart = '\x02'; // no such file in the zip
+constexpr char kEmptyPart = '\x03';   // a file of zero bytes
+
+// An input names a part by its position here, so a new part goes to the end: anywhere else
+// it would change what the inputs saved so far mean.
 const Part kParts[] = {
     {"xl/worksheets/sheet1.xml",
      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
@@ -39,18 +51,38 @@
     {"xl/workbook.xml",
      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-     R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+     R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/>)"
+     R"(<sheet name="T" sheetId="2" r:id="rId4"/></sheets></workbook>)"},
     {"xl/_rels/workbook.xml.rels",
      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
      R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
      R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+     R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
      R"(</Relationships>)"},
     {"_rels/.rels",
      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
      R"(</Relationships>)"},
+    // Gives the choice of the sheet to read a second one to arrive at.
+    {"xl/worksheets/sheet2.xml",
+     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+     R"(<row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>)"},
 };
+
+// The content of the file kParts[i] for this input; nothing when the zip is to lack the file.
+std::optional<QByteArray> PartBytes(const QList<QByteArray>& given, qsizetype i)
+{
+    // Empty past the end of the list too.
+    const QByteArray part = given.value(i);
+    if (part.isEmpty())
+        return QByteArray(kParts[i].text);
+    if (part.size() == 1 && part[0] == kMissingPart)
+        return std::nullopt;
+    if (part.size() == 1 && part[0] == kEmptyPart)
+        return QByteArray();
+    return part;
+}
 
 void Pack(const QString& path, const QByteArray& bytes)
 {
@@ -59,16 +91,38 @@
     if (!zip.open(QuaZip::mdCreate))
         std::abort();
     for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const std::optional<QByteArray> content = PartBytes(given, qsizetype(i));
+        if (!content)
+            continue;
         QuaZipFile file(&zip);
         // Method 0: stored as it is.
         if (!file.open(QIODevice::WriteOnly,
                        QuaZipNewInfo(QString::fromLatin1(kParts[i].name)), nullptr, 0, 0))
             std::abort();
-        file.write(qsizetype(i) < given.size() ? given[qsizetype(i)] : QByteArray(kParts[i].text));
+        file.write(*content);
         file.close();
     }
     zip.close();
 }
+
+// Stops the run unless the input reads as the given sheet with the given single row. A default
+// that the reader refuses would otherwise go unnoticed: WorkbookError is no finding, and the
+// inputs that lean on the default would all end there.
+void CheckBook(const QByteArray& bytes, const QString& sheet, const QStringList& row)
+{
+    const QString path = Fuzz::Folder().filePath(QStringLiteral("defaults.xlsx"));
+    Pack(path, bytes);
+    try {
+        const std::unique_ptr<TWorkbook> book = TWorkbook::Open(path);
+        FUZZ_CHECK(book->SheetName() == sheet);
+        FUZZ_CHECK(book->RowCount() == 1 && book->ColumnCount() == row.size());
+        for (int c = 1; c <= book->ColumnCount(); ++c)
+            FUZZ_CHECK(book->Cell(1, c) == row[c - 1]);
+    } catch (const WorkbookError& e) {
+        std::fprintf(stderr, "the default parts do not open: %s\n", qPrintable(e.Text()));
+        std::abort();
+    }
+}
 #endif
 
 } // namespace
@@ -76,6 +130,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+#ifdef VELM_FUZZ_XLSX
+    // The defaults alone, then a workbook that names only the second sheet.
+    CheckBook(QByteArray(), QStringLiteral("S"), {QStringLiteral("A"), QStringLiteral("12.5")});
+    CheckBook(QByteArray(
+                  "\x01\x01\x01"
+                  R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+                  R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+                  R"(<sheets><sheet name="T" sheetId="2" r:id="rId4"/></sheets></workbook>)"),
+              QStringLiteral("T"), {QStringLiteral("7")});
+#endif
     return 0;
 }
 
